Reading a whole register value out of its bit-bytes already handles eight bits per step. The 64-bit conversions in both directions, reading binary text into a register, and writing binary or hexadecimal text still go through the value one bit or one character at a time. These conversions run whenever register contents are shown or entered, so they should work eight bits per step as well. Every result has to stay as it is today, including which bytes count as one and which texts are refused. The build should also fail if the shared eight-bit steps stop agreeing with each other.

RegBits::Value() loads eight bit-bytes into a uint64_t and gathers them into one byte with a multiply, so a 128-bit value takes 16 steps. The conversions around it do not share that. BitsToUInt64 and UInt64ToBits loop 64 times, BitsToBinChars loops RegBits::kWidth times, BinTextToBits calls Set once per character, and BitsToHexByte shifts in one bit per pass. The cause is simply that the multiply is written inside Value(), where no other function can call it.

The register window model builds RegBits from values, the test dialog model shows them as text, and the number fuzzer runs the binary, decimal and hexadecimal conversions against each other. I expect the fuzzer to gain most, since it probably does little besides converting. I have no measurements, so I argue only from the number of steps: 8 instead of 64 for a 64-bit value, and 16 instead of up to 128 for a register.

The first move is to give the multiply a name. GatherByte takes eight bit-bytes that are each 0 or 1 and returns the byte they spell, with the first bit-byte as the most significant bit. Value() then only loads and gathers. The explanation of why no carry reaches the top byte moves with the multiply, because every user of GatherByte depends on it.

GatherByte alone is not enough for the other readers. RegBits guarantees that its bytes are 0 or 1, but BitsToUInt64 and BitsToHexByte take raw pointers. BitsToUInt64 counts a byte as one when it is 1 or the character '1', and BitsToHexByte counts only the value 1. Any other byte counts as zero in both. Feeding such bytes straight into the multiply would mix their higher bits into neighbouring positions and give wrong results.

So I need a step that turns arbitrary bytes into clean 0 or 1 marks. MarkEqual does that for one byte value c: it yields 1 in each byte that equals c and 0 in the others. It takes the exclusive or with c in every byte, which leaves zero exactly where the bytes match, and then tests each byte for zero. The widespread shorter zero test, which subtracts one from each byte, lets a borrow run into the next byte and can report a false match there. I use the form that adds 0x7F to the low seven bits, because the sum is at most 0xFE and never leaves its byte.

With that, the two raw readers keep their separate rules. BitsToUInt64 combines the marks for 1 and for '1', and BitsToHexByte uses only the marks for 1. Take the eight bytes 1, 0, 1, 0, 0, 0, 0, 1 in BitsToHexByte: the present loop builds 0xA1 and writes "A1", and gathering the marks gives the same 0xA1. If the last byte is the character '1' instead, the present comparison with 1 fails and the text is "A0". MarkEqual with 1 also leaves that byte at 0, so the text is still "A0".

BinTextToBits needs more thought, because it also validates. Its text can have any length from 1 to 128 after the cut, so groups of eight do not line up with the start of the text. I copy the text to the right end of a 128-character field filled with '0' and work on that field. The filler characters are valid digits of value zero, which matches the bit-bytes that stay 0 in the present code.

For each group I compute the marks for '1', for '0' and for a blank. A character is acceptable exactly when one of the three marks is set, so the combination of all three must equal kOnePerByte. If it does not, the function returns false at once. The marks for '1' are then the bits of the group, and blanks count as zero without a case of their own.

For the text "101", the present code computes first as 125 and sets bit-bytes 125 to 127 to 1, 0 and 1, which is the value 5. In the new version the last group of the field is "00000101", its marks for '1' sit in bytes 5 and 7, and GatherByte returns 5 while the other 15 groups give 0. For "102", the present loop refuses at the '2'. The new loop finds no mark for that byte, so the combination differs from kOnePerByte and the text is refused as well.

The result is collected in a Value128 and handed to RegBits::FromValue. RegBits exposes only Set and Clear for writing from outside, and I do not want to widen the class just so that a free function can copy eight bytes into it. Since out is assigned only after the last group has passed, a refused text still leaves it untouched.

In the writing direction, UInt64ToBits can copy entries of kSpread, the table that holds the eight bit-bytes of every byte value. It starts with the lowest byte at out + 56 and works towards out, so bit 0 still ends in out[63]. BitsToBinChars adds the character '0' to all eight bytes at once. That relies on RegBits holding only 0 and 1, which its interface promises, and no byte can overflow because the largest sum is '1'.

The accesses to raw memory go through std::memcpy, because the pointers carry no alignment guarantee and the callers pass character data among other things. Reinterpreting the pointer as uint64_t would be wrong on both counts. The bounds do not move either: 8 groups of 8 read the same 64 bytes as before, and BitsToHexByte still reads 8. The null checks stay in front of the first access.

These helpers are compact enough that a wrong constant could slip through a quick review. Since they are constexpr, I can have the compiler check them. For all 256 byte values it confirms that GatherByte undoes kSpread, that the marks recover the bits from their '0' and '1' characters, and that MarkEqual with 1 accepts only the value 1. A mistake then stops the build instead of showing a wrong register.

Tests at run time should cover what the compile-time check does not reach, which is mainly the grouping. Useful cases are binary texts of 7, 8, 9, 127, 128 and 129 characters, a bad character in the first and in the last group with out compared before and after, and blanks between digits. For the raw readers I would pin bytes such as 2, 0x31 and 0x81: all three count as zero in BitsToHexByte, while BitsToUInt64 counts only 0x31 among them as one. No caller should have to change, since signatures and results are the same.

@@ -39,6 +39,51 @@
 }
 
 constexpr std::array<uint64_t, 256> kSpread = MakeSpreadTable();
+
+// Eight bit-bytes that are all 1.
+constexpr uint64_t kOnePerByte = 0x0101010101010101ull;
+
+// The byte c in each of the 8 bytes.
+constexpr uint64_t EveryByte(uint8_t c) { return kOnePerByte * c; }
+
+// The byte whose bits 7..0 are the bit-bytes 0..7, the way back from kSpread.
+constexpr uint8_t GatherByte(uint64_t eight) {
+  // Bit-byte j lands at bit 63 - j of the product, and every term has its own bit, so no carry
+  // reaches the top byte. That byte reads bit-bytes 0..7 as bits 7..0.
+  return static_cast<uint8_t>((eight * 0x8040201008040201ull) >> 56);
+}
+
+// 1 in each byte of eight that equals c, 0 in the others. The bytes may hold anything, so this
+// makes clean bit-bytes for GatherByte out of characters and foreign buffers.
+constexpr uint64_t MarkEqual(uint64_t eight, uint8_t c) {
+  constexpr uint64_t kLowSeven = kOnePerByte * 0x7F;
+  const uint64_t delta = eight ^ EveryByte(c);
+  // Bit 7 of a byte ends up set unless the whole byte of delta is 0. The sum is at most 0xFE in
+  // each byte, so nothing carries into the next one.
+  const uint64_t differs = ((delta & kLowSeven) + kLowSeven) | delta;
+  return (~differs >> 7) & kOnePerByte;
+}
+
+// The 8 bytes at any address, aligned or not.
+uint64_t LoadEight(const void* at) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, at, sizeof eight);
+  return eight;
+}
+
+// Checks the steps above against each other for all 256 byte values.
+constexpr bool EightBitStepsAgree() {
+  for (unsigned v = 0; v < 256; ++v) {
+    if (GatherByte(kSpread[v]) != v) return false;
+    // The same bits written as '0' and '1' characters are found again.
+    if (MarkEqual(kSpread[v] + EveryByte('0'), '1') != kSpread[v]) return false;
+    // Of all byte values, 1 alone equals 1.
+    if (MarkEqual(EveryByte(static_cast<uint8_t>(v)), 1) != (v == 1 ? kOnePerByte : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EightBitStepsAgree());
 
 }  // namespace
 
@@ -56,11 +101,8 @@
 Value128 RegBits::Value() const {
   Value128 value = 0;
   for (int g = 0; g < 16; ++g) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, bytes_ + 8 * g, 8);
-    // Bit-byte j lands at bit 63 - j of the product, and every term has its own bit, so no carry
-    // reaches the top byte. That byte reads bit-bytes 0..7 as bits 7..0.
-    value = (value << 8) | static_cast<uint8_t>((eight * 0x8040201008040201ull) >> 56);
+    // The bit-bytes are 0 or 1 already, so they gather as they are.
+    value = (value << 8) | GatherByte(LoadEight(bytes_ + 8 * g));
   }
   return value;
 }
@@ -70,16 +112,21 @@
 bool BitsToUInt64(const uint8_t* bits, uint64_t& out) {
   if (bits == nullptr) return false;
   uint64_t value = 0;
-  for (int i = 0; i < 64; ++i) value = (value << 1) | ((bits[i] == 1 || bits[i] == '1') ? 1u : 0u);
+  for (int g = 0; g < 8; ++g) {
+    const uint64_t eight = LoadEight(bits + 8 * g);
+    // Both forms of a one count; any other byte is a zero.
+    value = (value << 8) | GatherByte(MarkEqual(eight, 1) | MarkEqual(eight, '1'));
+  }
   out = value;
   return true;
 }
 
 bool UInt64ToBits(uint64_t value, uint8_t* out) {
   if (out == nullptr) return false;
-  for (int i = 63; i >= 0; --i) {
-    out[i] = static_cast<uint8_t>(value & 1u);
-    value >>= 1;
+  for (int g = 7; g >= 0; --g) {
+    // Group 7 takes the lowest byte, so bit 0 ends in out[63].
+    std::memcpy(out + 8 * g, &kSpread[static_cast<uint8_t>(value)], 8);
+    value >>= 8;
   }
   return true;
 }
@@ -99,23 +146,32 @@
 bool BinTextToBits(std::string_view text, RegBits& out) {
   text = text.substr(0, RegBits::kWidth);
   if (text.empty()) return false;
-  RegBits bits;
-  // For the text "101", first is 125, so bit-bytes 125..127 become 1, 0, 1 (value 5). The earlier
-  // bit-bytes stay 0 from the fresh RegBits.
-  const int first = RegBits::kWidth - static_cast<int>(text.size());
-  for (size_t j = 0; j < text.size(); ++j) {
-    const char c = text[j];
-    if (c != '0' && c != '1' && c != ' ') return false;
-    bits.Set(first + static_cast<int>(j), c == '1');
+  // The text goes to the right end of a field of '0's, so that it splits into whole groups of
+  // eight. For the text "101" the last group is "00000101" (value 5) and the others are all '0'.
+  char field[RegBits::kWidth];
+  std::memset(field, '0', sizeof field);
+  text.copy(field + (RegBits::kWidth - text.size()), text.size());
+  Value128 value = 0;
+  for (int g = 0; g < 16; ++g) {
+    const uint64_t eight = LoadEight(field + 8 * g);
+    const uint64_t ones = MarkEqual(eight, '1');
+    // A character that is none of the three leaves its byte at 0.
+    const uint64_t known = ones | MarkEqual(eight, '0') | MarkEqual(eight, ' ');
+    if (known != kOnePerByte) return false;
+    value = (value << 8) | GatherByte(ones);
   }
   // out is assigned only after every character has passed, so a refused text changes nothing.
-  out = bits;
+  out = RegBits::FromValue(value);
   return true;
 }
 
 std::string BitsToBinChars(const RegBits& bits) {
   std::string out(RegBits::kWidth, '0');
-  for (int i = 0; i < RegBits::kWidth; ++i) out[i] = bits[i] ? '1' : '0';
+  for (int g = 0; g < 16; ++g) {
+    // 0 and 1 become '0' and '1' in all eight bytes at once; no byte can overflow.
+    const uint64_t chars = LoadEight(bits.Data() + 8 * g) + EveryByte('0');
+    std::memcpy(&out[8 * g], &chars, sizeof chars);
+  }
   return out;
 }
 
@@ -164,8 +220,8 @@
 
 bool BitsToHexByte(const uint8_t* bits, char* out) {
   if (bits == nullptr || out == nullptr) return false;
-  unsigned byte = 0;
-  for (int k = 0; k < 8; ++k) byte = (byte << 1) | (bits[k] == 1 ? 1u : 0u);
+  // Only the value 1 counts here; the character '1' is a zero like any other byte.
+  const unsigned byte = GatherByte(MarkEqual(LoadEight(bits), 1));
   out[0] = kHexDigits[byte >> 4];
   out[1] = kHexDigits[byte & 0xFu];
   return true;
